The player test can pass even when a screen was never captured. If the create screen's picture is empty or blank, the main menu still counts as brighter. If the resumed picture cannot be compared, it still counts as close to play. Make the test fail when any picture it took is incomplete or a single flat colour, and say which one, so that a pass means the screens were seen.

The checks at the end of the test compare pictures with one another, and before them only `ASSERT_GT(w, 0)` says anything about the capture itself. That proves a window width was read, not that any picture holds pixels. The helpers report failure as -1: the last line of the brightness function returns -1 when it has no pixels to average, and it probably does the same for a buffer that is too short, as `Difference` probably does for pictures it cannot compare. A check of the form "greater than 10" rejects -1, but a check that wants a small value accepts it.

Two checks have that weak side. In `EXPECT_GT(middle(menuShot), middle(createShot) + 40)` the create picture is on the low side. If `createShot` is empty and its brightness comes back as -1, the menu only has to exceed 39, so a menu brightness of 120 passes. An entirely black `createShot` gives 0 and a threshold of 40, which also passes. In the `EXPECT_LT` on `resumedShot`, a result of -1 is below a quarter of any positive pause difference: with a pause difference of 40, the check reads -1 < 10 and passes.

I want a direct statement about each picture before the comparisons begin. A small predicate, `Drawn`, takes the bytes with the width and height. It returns false if a dimension is not positive or if there are fewer than `w * h * 3` bytes. Otherwise it compares each byte with the one three places earlier, which is the same channel of the previous pixel, and returns true at the first difference. An empty picture and an all-black one both give false, while a screen with two colours anywhere gives true. Patching only the brightness check would leave the blank case open, because 0 is a legitimate brightness.

The test then runs `Drawn` over all nine pictures, each paired with its name, so a failure says which screen is missing instead of leaving a puzzling number further down. I use `EXPECT_TRUE` rather than an assertion, so that several bad pictures are all reported in one run and the later checks still execute. I accept a buffer longer than `w * h * 3`, because the point here is that the whole window is covered. `resumedShot` also gets a check that its difference from `playShot` is at least 0, since a size mismatch between two otherwise drawn pictures probably also yields -1.

The existing comparisons and their limits stay as they are. A working run should satisfy the new checks: the create screen shows the field behind it and the menu the open sky, and none of the screens should be one flat colour. The cost is small, because `Drawn` stops at the first differing byte and reads a whole picture only when that picture is blank.

@@ -134,6 +134,21 @@
             for (int c = 0; c < 3; ++c)
                 sum += rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
     return n ? sum / (3.0 * n) : -1;
+}
+
+// Whether a picture holds a drawn screen: all the pixels of the window, and not all of one colour.
+bool Drawn(const std::vector<unsigned char>& rgb, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return false;
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    if (rgb.size() < size)
+        return false;
+    // Each byte against the same colour byte of the pixel before.
+    for (size_t i = 3; i < size; ++i)
+        if (rgb[i] != rgb[i - 3])
+            return true;
+    return false;
 }
 
 std::vector<unsigned char> ReadFile(const fs::path& path)
@@ -346,6 +361,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_GT(w, 0);
+    // Every picture was taken and shows something: a missing or blank one could pass for a dark
+    // screen, or for one close to another, in the comparisons below.
+    const struct
+    {
+        const char* name;
+        const std::vector<unsigned char>& rgb;
+    } shots[] = {{"create", createShot}, {"menu", menuShot},   {"editor", editorShot},
+                 {"edited", editedShot}, {"page", pageShot},   {"play", playShot},
+                 {"pause", pauseShot},   {"resumed", resumedShot}, {"scores", scoresShot}};
+    for (const auto& shot : shots)
+        EXPECT_TRUE(Drawn(shot.rgb, w, h)) << "no screen in the picture " << shot.name;
     // The create screen has the field behind it, the main menu the open sky.
     EXPECT_GT(middle(menuShot), middle(createShot) + 40);
     // The editor looks unlike the menu, and the blocks placed in the middle show.
@@ -380,6 +406,7 @@
     EXPECT_GT(Difference(menuShot, pageShot, w, h), 10);
     EXPECT_GT(Difference(menuShot, playShot, w, h), 20);
     EXPECT_GT(Difference(pauseShot, playShot, w, h), 20);
+    EXPECT_GE(Difference(resumedShot, playShot, w, h), 0); // -1: not to be compared
     EXPECT_LT(Difference(resumedShot, playShot, w, h), Difference(pauseShot, playShot, w, h) / 4);
 
     // The table's rows stand where the main menu shows the sky and its buttons.
